A running instance loses its hold on the data folder when the folder, or just the lock file inside it, is removed. The folder comes back on the next use, but a second instance can then lock it and both write the same files. The next request for the path or the lock should restore the hold, and log an error if that fails. Lock should report success only when the folder is usable.

Lock returns true as soon as `lockFd_` is non-negative, without checking what that descriptor refers to. An flock belongs to the open file, not to its name. Once `instance.lock` is unlinked, the descriptor still holds a lock, but on a file that no other process can open. The folder is created again when its path is asked for, so the app carries on in a folder that it no longer holds.

Take `/data/cats`, with `lockFd_` equal to 5 on inode 41. Someone deletes the folder, and a later `Path()` brings it back. Under the present lines descriptor 5 stays on inode 41, and Lock still answers true. A second process opens a fresh `instance.lock`, say inode 57, and gets its lock without conflict. With the new lines, the same `Path()` call finds no file at the lock path, closes descriptor 5 and locks a new file, so the second process is refused. If the second process was quicker, `lstat` reports inode 57 against the held 41. The attempt to lock again then fails, the error is logged, and `lockFd_` becomes -1, so a later Lock no longer claims success on the strength of the old descriptor.

The check belongs in EnsureCreated because Path, PathText and Lock all go through it. Startup code calls Lock, while the consent and cross-promotion code only asks for the path later, so a check in Lock alone would probably not run again after startup. Testing whether the folder was just created would be simpler, but it would miss a lock file deleted on its own, and also a folder that another instance has already recreated. Comparing device and inode numbers covers both. The number 41 cannot be reused while descriptor 5 is open, so the comparison is reliable.

EnsureCreated calls Lock, which calls EnsureCreated again, so the order matters. I set `lockFd_` to -1 before calling Lock, so the nested call skips the renewal and the recursion ends there. It also means that a failed renewal is logged once and not on every later path request. An `lstat` failure other than ENOENT does not count as a missing file, because giving up a valid lock over an unrelated error would be worse than keeping it. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, so a link put in its place should count as a different file.

Lock now has to call EnsureCreated before its early return. A repeated Lock on an intact folder still returns true, but it returns false when the folder cannot be brought back, which is the honest answer. The opening comment about the descriptor lasting until the destructor also needs correcting. A test should lock one instance, remove the folder, ask for the path, and expect a second instance to be refused. Another should delete only the lock file, and a third should let the second instance lock first and expect the logged error.

@@ -2,7 +2,8 @@
  * Settles on one folder path at construction and creates the folder only when the path is asked
  * for or locked. Path, PathText and Lock all go through EnsureCreated, so the folder exists before
  * a name is joined to it, unless creating it failed. The descriptor kept by Lock holds the folder
- * for this instance until the destructor closes it.
+ * for this instance until the destructor closes it. EnsureCreated replaces it when the lock file was
+ * removed in the meantime, since a lock on a removed file keeps nobody out.
  */
 #include "platform/services/DataFolder.h"
 
@@ -61,14 +62,29 @@
     return std::filesystem::is_directory(path_, error);
 }
 
+namespace {
+
+// Whether the file open as fd is no longer the one at lockPath: removed, or replaced by another.
+bool LockFileGone(int fd, const std::string& lockPath) {
+    struct stat current {};
+    // Any other failure says nothing about the file, so the lock is kept.
+    if (lstat(lockPath.c_str(), &current) != 0) return errno == ENOENT;
+    struct stat held {};
+    if (fstat(fd, &held) != 0) return false;
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+}
+
+}  // namespace
+
 bool DataFolder::Lock(std::string& error) {
-    // A second open would get its own file description, and flock would refuse it because of the
-    // lock already held here.
-    if (lockFd_ >= 0) return true;
+    // First, since it also renews or drops a lock whose file was removed.
     if (!EnsureCreated()) {
         error = "the folder cannot be created";
         return false;
     }
+    // A second open would get its own file description, and flock would refuse it because of the
+    // lock already held here.
+    if (lockFd_ >= 0) return true;
     const std::string lockPath = (path_ / kLockFileName).string();
     // Not through a link, not blocking on a FIFO, and not handed to programs the app starts.
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -108,6 +124,15 @@
     }
     // Lets a later failure be logged again.
     failureLogged_ = false;
+    if (lockFd_ >= 0 && LockFileGone(lockFd_, (path_ / kLockFileName).string())) {
+        // Reset before Lock, which comes back here and must not try to renew again.
+        close(lockFd_);
+        lockFd_ = -1;
+        std::string lockError;
+        if (!Lock(lockError)) {
+            Log::Error("Data folder: lost the lock on " + path_.string() + ": " + lockError);
+        }
+    }
     return true;
 }
 
